The Mandelbrot demo's constructor spells out the same integer registration for iterations, width and height, including the shared lower limit of 1. The analysis text likewise repeats one conversion for those three values. This buries the defaults and upper limits that really differ. Each of these rules should be stated once, while parameter names, help texts, order, defaults, limits and the analysis wording stay as they are.

The constructor registers six parameters, and three of them, `iterations_`, `width_` and `height_`, follow one pattern: an `AddParameter` call on `*this` around `Qarn::VParameter::MakeInteger` with a lowest value of 1. Only the name, help text, default and highest value differ. The fact that all three are counts starting at 1 is therefore written three times and stated nowhere. `analyse` has the matching repetition, because it wraps `getInteger()` in `std::to_string` for the same three pointers inside one long concatenation.

I put the shared registration into a local lambda, `addCount`, which takes the four things that vary and supplies the 1 itself. A private member function would need a declaration in the class, which is more than a helper used only in the constructor deserves. I also considered a table of names and limits with a loop, but the results go to separately named members and the integer parameters are interleaved with a vector, a float and a choice. A loop would hide that order. The center, zoom and palette calls keep their direct `AddParameter` form, since each uses a different factory. A block-scope `using Qarn::VParameter` shortens the factory names throughout the registrations.

In `analyse`, a second small lambda, `countText`, turns a parameter pointer into its decimal text. It must read the value when it is called, because the pointers are live and the client may have set a new value since construction. Storing the texts in the constructor would freeze the defaults, so I do not do that. The lambda takes the `ParameterPtr` by const reference, which avoids touching the reference count for a simple read. The number of inputs is a container size and not a parameter, so it keeps its own `std::to_string`.

Take the iterations registration: today it calls `MakeInteger(256, 1, 100000)`. With the helper, `addCount` receives 256 and 100000 and makes the same call. Width still gets 1024 with limits 1 and 16384, and height gets 768 with the same limits. For two inputs and default parameters, `analyse` gives "2 seed file(s); would render 1024 x 768 samples at 256 iterations." before and after. If the client sets the width to 1, both forms print "1 x 768", since neither caches anything.

The registration order needs care, because `iterate_inputs` visits slots in the order they were added and a client can observe that. I keep iterations, center, zoom, width, height and palette in that sequence. A test should pin down that order together with the names and defaults, check that 0 is rejected for the three counts while 1 is accepted, and compare the full analysis text both with defaults and after changing a value on an existing instance. That last case would catch any accidental caching.

@@ -22,20 +22,23 @@
   genres = {"Demo", "GPU"};
   outputScripts[1] = {"show_fractal", "Shows the rendered height field."};
   addExtension("mandel");
+  using Qarn::VParameter;
+  // Iterations, width and height are counts: integers from 1 up to their own highest value.
+  const auto addCount = [this](const std::string& name, const std::string& help,
+                               std::int64_t value, std::int64_t highest) {
+    return AddParameter(*this, name, help, VParameter::MakeInteger(value, 1, highest));
+  };
   // Every parameter pointer kept here is live: later reads see whatever value the client has set
   // since.
-  iterations_ = AddParameter(*this, "Iterations", "Escape-time iterations per sample.",
-                             Qarn::VParameter::MakeInteger(256, 1, 100000));
+  iterations_ = addCount("Iterations", "Escape-time iterations per sample.", 256, 100000);
   center_ = AddParameter(*this, "Center", "Centre of the view in the complex plane (re;im;0).",
-                         Qarn::VParameter::MakeVector3({-0.5, 0, 0}));
+                         VParameter::MakeVector3({-0.5, 0, 0}));
   zoom_ = AddParameter(*this, "Zoom", "Magnification; 1 shows the whole set.",
-                       Qarn::VParameter::MakeFloat(1.0));
-  width_ = AddParameter(*this, "Width", "Samples across.",
-                        Qarn::VParameter::MakeInteger(1024, 1, 16384));
-  height_ =
-      AddParameter(*this, "Height", "Samples down.", Qarn::VParameter::MakeInteger(768, 1, 16384));
+                       VParameter::MakeFloat(1.0));
+  width_ = addCount("Width", "Samples across.", 1024, 16384);
+  height_ = addCount("Height", "Samples down.", 768, 16384);
   palette_ = AddParameter(*this, "Palette", "Colouring of the escape times.",
-                          Qarn::VParameter::MakeChoice({"fire", "ice", "grey"}, 0));
+                          VParameter::MakeChoice({"fire", "ice", "grey"}, 0));
 }
 
 std::string MandelbrotDemoNutrition::getQuickInfo(const FileSet& inputs) const {
@@ -46,12 +49,14 @@
 Qarn::VNutrition::AnalysisTexts MandelbrotDemoNutrition::analyse(const FileSet& inputs) const {
   AnalysisTexts texts;
   texts.log = "Nothing to open: the seed file only names the render.\n";
+  const auto countText = [](const ParameterPtr& count) {
+    return std::to_string(count->getInteger());
+  };
   // With the default parameters and one input this reads "1 seed file(s); would render 1024 x 768
   // samples at 256 iterations."
   texts.analysis = std::to_string(inputs.size()) + " seed file(s); would render " +
-                   std::to_string(width_->getInteger()) + " x " +
-                   std::to_string(height_->getInteger()) + " samples at " +
-                   std::to_string(iterations_->getInteger()) + " iterations.";
+                   countText(width_) + " x " + countText(height_) + " samples at " +
+                   countText(iterations_) + " iterations.";
   return texts;
 }
 
